The reaction popup's log line doesn't explain a placement. It gives the left and top edges and the column size, but not the press, the expanded flag or the popup's size. It also reads the same whether the popup is first placed, moves or stays put. A retarget that finds no place logs nothing. Make these cases readable from the log, so a misplaced popup can be diagnosed.

retarget() asks target() for a Placement and logs me, left, top and widgetSize. It then passes on the expanded height and decides what to do with the box. The placement depends on four inputs: the press in column coordinates, the column's size, the message's side and the expanded flag. The line carries only the size and the side. Since the box is kept inside the column, the press can't be worked back from left and top once an edge has been clamped. The box's width and height are missing too, although the height is what expanding mainly changes.

The second weakness is the order. The line is written before the function checks _from and compares next with _to, so three different outcomes leave the same kind of line: the first box taken without a move, an unchanged box, and a started move. Suppose an own message is pressed at (390, 700) in a 400 x 800 column, and the target goes from left 68, top 640, 320 x 120 to left 68, top 468, 320 x 320. Today the second line is "[REACTION-OVERLAY] me=true  left=68.0  top=468.0  widgetSize=400x800". With the change it also has "size=320.0x320.0", "press=390,700", "expanded=true" and "moves from left=68.0  top=640.0  size=320.0x120.0". The first line ends in "first place" instead.

I compute next before logging, so the outcome can be worked out from the same conditions the function uses afterwards. One line per call is enough; a separate message at each exit would repeat the inputs or scatter them. A move that starts while _move is still animating is worded "redirected from", because it begins at a box halfway between two places, and that is the case where a jump would be suspected. The starting box comes from geometry(), the same source _from is set from. A small helper formats both boxes, so they can be compared directly.

When there is no target, the function returns without a trace. I log that at the same info level, with the expanded flag and whether the column is missing or merely has no size, since these point to different causes: a missing column is probably one that has been destroyed, while an empty one may still be waiting for its layout. That branch must not read _column's size or _message; it only tests the pointer and the flag.

The existing tag and field names stay, with size inserted between top and widgetSize, so a search for the tag still finds these lines. Placement, the call to setExpandedHeight and the start of the move are unchanged. A test that captures the log could pin down the four endings: first place, same place, moves and redirected. It could also cover an empty column. The existing placement tests exercise the static calculation, which is unaffected.

@@ -25,6 +25,14 @@
 
 QRectF boxOf(const ChatColumnOverlayReaction::Placement& p) {
   return {p.left, p.top, p.width, p.height};
+}
+
+// "left=68.0  top=468.0  size=320.0x320.0", for the log.
+QString boxText(const QRectF& box) {
+  const auto number = [](double v) { return QString::number(v, 'f', 1); };
+  return QStringLiteral("left=") + number(box.left()) + QStringLiteral("  top=") +
+         number(box.top()) + QStringLiteral("  size=") + number(box.width()) + QLatin1Char('x') +
+         number(box.height());
 }
 
 }  // namespace
@@ -90,17 +98,34 @@
 
 void ChatColumnOverlayReaction::retarget() {
   const std::optional<Placement> t = target();
-  if (!t) return;
-  Zlog::log()->info(QStringLiteral("[REACTION-OVERLAY] me=") +
-                    QLatin1String(_message->me ? "true" : "false") + QStringLiteral("  left=") +
-                    QString::number(t->left, 'f', 1) + QStringLiteral("  top=") +
-                    QString::number(t->top, 'f', 1) + QStringLiteral("  widgetSize=") +
-                    QString::number(_column->width()) + QLatin1Char('x') +
-                    QString::number(_column->height()));
+  if (!t) {
+    Zlog::log()->info(QStringLiteral("[REACTION-OVERLAY] no place: ") +
+                      QLatin1String(_column ? "the column has no size" : "there is no column") +
+                      QStringLiteral("  expanded=") + QLatin1String(_expanded ? "true" : "false"));
+    return;
+  }
+  const QRectF next = boxOf(*t);
+  // All that placement() works from, the box it gave, and what becomes of that box below.
+  const QPoint press = _column->mapFromGlobal(_position);
+  QString line = QStringLiteral("[REACTION-OVERLAY] me=") +
+                 QLatin1String(_message->me ? "true" : "false") + QStringLiteral("  ") +
+                 boxText(next) + QStringLiteral("  widgetSize=") +
+                 QString::number(_column->width()) + QLatin1Char('x') +
+                 QString::number(_column->height()) + QStringLiteral("  press=") +
+                 QString::number(press.x()) + QLatin1Char(',') + QString::number(press.y()) +
+                 QStringLiteral("  expanded=") + QLatin1String(_expanded ? "true" : "false");
+  if (!_from) {
+    line += QStringLiteral("  first place");
+  } else if (next == _to) {
+    line += QStringLiteral("  same place");
+  } else {
+    line += QLatin1String(_move->isAnimating() ? "  redirected from " : "  moves from ");
+    line += boxText(QRectF(geometry()));
+  }
+  Zlog::log()->info(line);
   // Passed on even when the box stays the same, since a collapsed box doesn't show a change in the
   // expanded height.
   _popup->setExpandedHeight(t->expandedHeight);
-  const QRectF next = boxOf(*t);
   if (!_from) {
     _from = next;
     _to = next;
